The write tests for the notes holder build each note under the same id, so a holder that queued the saves of separate notes behind one another would go unnoticed. We want a check that a save of one note starts and finishes while another note's save is still open, because one slow answer must not hold up other notes.

The helper note() takes only a title and always sets the id to n1. Its own comment says that the saves of such notes compete for the same queue. That suits checks of the order within one note, but it leaves the other half of the contract untested. NotesCubit promises that the writes of one note run one at a time, and it keeps its write records in a map keyed by note id. If that became a single queue for the whole holder, notes that all carry n1 would behave the same as before.

I give note() a second parameter for the id, with n1 as its default, so a call that passes only a title still yields the same note. The comment has to change too, since sharing an id becomes the default and no longer a rule. I could instead overwrite the id on a note after building it, but the id is what this check is about, so it reads better in the call. A second helper would only repeat the body of the first.

For example, note(u"b"_s) gives a note titled b with id n1 today, and it still does afterwards. With u"n2"_s as the second argument, the same title gets id n2. When a is saved for n1 and b for n2 before any answer, written should hold both a and b at once. A holder with one common queue would have written only a at that point.

The test should also pin down how the writes end. Answers are numbered from zero in the order of asking, so resolving number 1 ends the save of n2. At that moment isWriting must be false for n2 and still true for n1, which shows that the state is tracked per note and that answers may come out of order. Resolving number 0 then ends the writing of n1, so the test leaves no save unanswered. I expect the second save to start within the saveNote call itself, as the first one probably does, so the check on written needs no event loop.

@@ -263,11 +263,12 @@
     {
     }
 
-    // Notes made here share one id, so their saves compete for the same queue.
-    [[nodiscard]] static NoteModel note(const QString &title)
+    // Notes made here share one id unless another is given, so their saves compete for the same
+    // queue.
+    [[nodiscard]] static NoteModel note(const QString &title, const QString &id = u"n1"_s)
     {
         NoteModel n = NoteModel::empty(u"c"_s, u"s"_s);
-        n.id = u"n1"_s;
+        n.id = id;
         n.title = title;
         return n;
     }
@@ -297,6 +298,20 @@
     ASSERT_TRUE(testing::settle([&] { return !cubit.isWriting(u"n1"_s); }));
     EXPECT_EQ(cubit.state().status, ListStatus::error);
     EXPECT_TRUE(cubit.state().error.contains(u"rete"_s));
+}
+
+// "b" belongs to another note, so it is sent while "a" is still under way. It is also answered
+// first, which ends the writing of its own note and leaves that of the other open.
+TEST_F(NotesWrites, SavesOfDifferentNotesDoNotWaitForEachOther)
+{
+    cubit.saveNote(note(u"a"_s));
+    cubit.saveNote(note(u"b"_s, u"n2"_s));
+    EXPECT_EQ(written, (QStringList{u"a"_s, u"b"_s}));
+    saves.resolve(1, u"n2"_s);
+    ASSERT_TRUE(testing::settle([&] { return !cubit.isWriting(u"n2"_s); }));
+    EXPECT_TRUE(cubit.isWriting(u"n1"_s));
+    saves.resolve(0, u"n1"_s);
+    EXPECT_TRUE(testing::settle([&] { return !cubit.isWriting(u"n1"_s); }));
 }
 
 // The delete discards "b" but waits for the running save of "a" to finish before it is sent. Saves
